When the program is killed or the machine goes down in the middle of a save, the temporary file stays beside the settings file. No later save reuses or removes it, so such files collect in the user's folder. A save that succeeds should also remove the temporary files that earlier interrupted saves of the same file left in its folder. It should remove regular files of the same user that have not been written for more than a day, so that a save in progress elsewhere is not disturbed. Failure to clean up must not make the save fail.

CreateTemp builds each temporary name from the resolved path, the mark ".tmp" and six characters that AppendUniqueSuffix derives from the clock, the process id and a counter. That gives every save a fresh name, which is right for avoiding clashes. It also means that no later save is likely to arrive at a name that an earlier one used.

The normal failure path is covered: ReplaceFileAtomically calls Remove on the temporary file when a step fails. That only helps while the process is alive. If the process is killed, or power is lost, between CreateTemp and Rename, nobody runs Remove, and the file stays on disk. The promise in the header still holds, because the old file is untouched, but the folder gains a file that nothing ever collects.

Take a save of conf/settings.ini, with conf/settings.ini.tmpQ7bZx2 left over from a save that died three days ago. Today CreateTemp picks another name, Rename puts that file in place, syncs the folder and closes its descriptor. The leftover is still there afterwards, and it will be there after the next hundred saves too. With the cleanup, the same save finds the leftover, sees an age of 259200 seconds against a limit of 86400, and unlinks it.

The best moment for this is the end of Rename. The new content is in place by then, so the cleanup cannot endanger the save it belongs to. Doing it in CreateTemp would free a little space earlier, but it would also put unrelated work and possible errors in front of the step the caller cares about. Rename also already holds an open descriptor of the right folder for the sync, so I can list the folder through fdopendir instead of resolving the path a second time.

That choice settles who owns the descriptor. After fdopendir succeeds, the directory stream owns it and closedir closes it, so Rename must not close it as well. I let the sweep function take the descriptor over completely: it closes it directly when fdopendir fails and through closedir otherwise. Its comment says so, because a function that closes its argument would otherwise surprise the next reader.

Recognising a leftover has to follow the naming exactly, so the mark, the suffix length and the alphabet become shared constants used by both the code that makes names and the code that matches them. If they were written twice, a later change to one would silently stop the cleanup or, worse, make it match the wrong files. The generated names do not change: the alphabet keeps its 62 characters in the same order, and the suffix keeps its six.

The match is strict. For settings.ini an entry must be 22 characters long, namely 12 for the name, 4 for the mark and 6 for the suffix, and the suffix may contain only letters and digits. A file called settings.ini.tmp is too short, and settings.ini.bak.tmpQ7bZx2 is a leftover of another file, so saving settings.ini touches neither. The rule is not perfect: a file that someone names settings.ini.tmpbackup by hand fits the pattern and would go once it is old enough. I accept that, since the name sits squarely in the space that this code generates for itself.

Age is what separates a leftover from a save that is still running in another process or thread. Settings saves are short, so a day without a write is a very generous margin. A matching file written ten minutes ago has an age of 600 seconds and stays. If a process were suspended for more than a day in the middle of a save, its temporary file could be removed under it; its rename would then fail and be reported, and the settings file would remain as it was.

For the current time I use the modification time of the file that has just been saved, not the system clock. On a network file system the server usually stamps the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. It needs one more fstatat on the saved name, and if that call fails the sweep examines nothing and only closes the stream. A temporary file created after the saved one gives a negative age, which is safely below the limit.

Two further conditions keep the removal narrow. The entry must be a regular file, checked without following symbolic links, because CreateTemp creates nothing else. It must also belong to the effective user, since a file created by this program normally does. Another user's leftovers are better dealt with when that user saves, and trying to unlink them would often be refused anyway.

Errors inside the sweep are ignored on purpose. The comment in Rename already takes the position that a folder which cannot be synced does not turn the replacement into a failure, and the same argument applies here with more force. If the folder cannot be opened, there is no sync and no sweep. If an entry disappears because another process is sweeping at the same time, fstatat or unlinkat fails and the loop goes on. Whatever stays behind gets another chance on the next save.

Symbolic links need a little attention. CreateTemp puts the temporary file beside the target of the link, and Rename opens the folder of its local path, which is probably resolved in the same way. The sweep therefore has to take the file name from that same path, not from the name the caller passed. A small NameOf next to FolderOf returns the part after the last slash, or the whole path when there is no slash, which pairs with FolderOf returning "." in that case.

The cost is one directory listing per successful save. Only names that match lead to a further stat, so in a normal folder the extra work is the listing and the stat of the saved file. Remembering which folders have already been swept would save that, but it would need shared state and a lock for a gain that hardly matters beside the fsync of the same folder. The interface in the header stays as it is, so the fakes used in tests still fit.

A test should create several files beside the target and set their modification times with utimensat. It should then save once and check that the three-day-old match is gone while the ten-minute-old match, an old settings.ini.tmp and an old leftover of a different file remain. A second case should save through a symbolic link and expect the cleanup in the folder of the target. A third should put an old directory with a matching name in the folder and check that the save still succeeds and the directory survives.

@@ -1,4 +1,5 @@
 // Whole-file reads and crash-safe replacement on POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,7 +34,24 @@
   if (error != nullptr) *error = Describe(what, name, code);
 }
 
-// The folder part of `path`, for the directory sync that makes a rename durable.
+// A temporary file is called after the file it will replace: that name, the mark, then a unique suffix of
+// kSuffixLength characters out of kSuffixChars. IsTempName recognises the names by the same parts.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a write after which a temporary file counts as left over from an interrupted save. A
+// save takes moments, so a day leaves ample room for a slow one in another process.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// The file part of `path`, without its folder.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The folder part of `path`, for the directory sync that makes a rename durable and the sweep after it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -50,9 +68,8 @@
                   (static_cast<uint64_t>(getpid()) << 20) ^
                   (static_cast<uint64_t>(counter.fetch_add(1, std::memory_order_relaxed)) << 8) ^ attempt;
   seed *= 0x9E3779B97F4A7C15ULL;
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int i = 0; i < 6; ++i) {
-    name += kChars[(seed >> 58) % 62];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    name += kSuffixChars[(seed >> 58) % kSuffixChars.size()];
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   }
 }
@@ -69,12 +86,52 @@
   return target;
 }
 
+// Whether `entry` is a name that CreateTemp gives to a temporary file for the file called `name`.
+bool IsTempName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kSuffixLength) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Whether a temporary file belongs to a save that never finished: a regular file of this user, last
+// written more than kAbandonedAge before `now`.
+bool IsAbandoned(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted saves of the file called `name` left in its folder.
+// Takes over `folder`, an open descriptor of that folder, and closes it. Errors are ignored: the save
+// itself has succeeded, and whatever stays behind is tried again after the next one.
+void SweepAbandonedTemps(int folder, const std::string& name) {
+  DIR* listing = ::fdopendir(folder);
+  if (listing == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // The file just saved tells the time by the file system's own clock, which may differ from ours on a
+  // network drive.
+  struct stat saved {};
+  if (::fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (!IsTempName(entry->d_name, name)) continue;
+      struct stat info {};
+      if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (IsAbandoned(info, saved.st_mtime)) ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);  // closes `folder` as well
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool CreateTemp(const std::string& path, std::string* temp_name, intptr_t* handle,
                   std::string* error) override {
     // Mode 0666 lets the umask decide, as for any new file, when there is no old file to copy from.
-    const std::string base = Target(path) + ".tmp";
+    std::string base = Target(path);
+    base += kTempMark;
     for (uint32_t attempt = 0; attempt < 100; ++attempt) {
       std::string name = base;
       AppendUniqueSuffix(name, attempt);
@@ -157,7 +214,9 @@
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);
-      ::close(folder);
+      // A save that was killed half-way could not remove its temporary file; this one does it instead.
+      // The sweep closes the folder.
+      SweepAbandonedTemps(folder, NameOf(path));
     }
     return true;
   }
